When a display is reachable, the server always tries to put up its tray icon, and whoever starts it has no say. A server started in a remote shell with X forwarding ties itself to that display. When the icon cannot appear for want of a usable display, nothing explains why. Let the environment variable MARLOX_TRAY decide: 0 means no icon, local means an icon only if DISPLAY names no other host, and 1 means the icon is wanted, so its absence for those reasons is reported. Any other non-empty value should be reported and treated as unset. Without the variable, behaviour stays as it is.

Today the decision in Create rests on one condition: the module path must be non-empty and HasDisplay must be true. HasDisplay only asks whether DISPLAY or WAYLAND_DISPLAY holds a non-empty text. If one of them does, Create goes straight on to LoadTrayModule. The person who starts the server therefore has no influence, short of clearing display variables that other programs started from the same shell may need.

This matters because the icon does more than decorate the desktop. The host structure carries end_session, and the action behind it writes the settings back and ends the process when the display goes away. A server started from a remote shell with X forwarding gets an icon on the forwarded display, so closing that connection probably takes the server down with it. I cannot soften that by making EndSession return, because the display code is not able to continue afterwards. The sound remedy is to avoid opening such a display in the first place.

The opposite complaint is silence. When both display variables are empty, or when the module's create function gives back null, Create returns false and says nothing. That is a good default for a terminal run, where nobody expects an icon. For someone who does expect one, it leaves no clue. So one setting should cover both needs: keeping the icon away, and hearing why it is absent.

I choose an environment variable because the decision already depends on the environment, and because it can be read inside this file. A command-line option would read well too, but Create receives only its Actions, so the option would need a new field or parameter and work in the command-line parser. MARLOX_TRAY also sits naturally beside MARLOX_TRACE, which already switches tracing in the same manner, with 0 meaning off.

The values map to a small enumeration, TrayChoice, with Automatic, Never, Wanted and LocalOnly. An unset or empty variable gives Automatic, which follows the present path. A value outside the three known words is probably a typing mistake, and ignoring it silently would leave the user believing that the icon is off. ReadTrayChoice therefore reports the value with ReportError and falls back to Automatic. I compare the words exactly, so "Local" with a capital letter counts as unknown and is reported.

For the local case I have to interpret DISPLAY, whose usual form is a host, a colon and a display number. I take the text before the last colon as the host. An empty host or the word unix means this machine. The last colon is the right one to use because an IPv6 host contains colons itself: with "::1:0", the first colon would yield an empty host and a wrong answer, while the last one yields "::1".

I deliberately treat localhost as another host. Forwarded X connections normally appear as localhost with a high display number, so accepting that name would defeat the purpose of the value. If DISPLAY is empty, IsLocalDisplay returns true, since HasDisplay has by then established that WAYLAND_DISPLAY is set, and that names a socket on this machine. If both are set, DISPLAY decides, because the module opens the display that DISPLAY names.

Take DISPLAY set to "localhost:10.0" and MARLOX_TRAY set to "local". Under the present lines the second variable is not consulted, HasDisplay returns true, and LoadTrayModule runs. Under the new lines the last colon is at index 9, the host is "localhost", IsLocalDisplay returns false, and Create returns false before the module is loaded. With DISPLAY set to ":0", the host is empty and Create continues to LoadTrayModule as it does now.

Now take both display variables empty and MARLOX_TRAY set to "1", in a build that has the tray module. The present lines return false without a word. The new lines also return false, but first they report "The tray icon cannot be shown (neither DISPLAY nor WAYLAND_DISPLAY is set): the server runs without it." With MARLOX_TRAY unset, ReportMissingIcon prints nothing, so the quiet result is kept.

The order inside Create needs some care. The check for an existing icon stays first, so a repeated call still returns true without reading the variable. The choice comes next, so that 0 returns before the path is even computed. I split the combined condition in two because an empty path and a missing display need different reasons in the report. The failure of LoadTrayModule gets no extra report, since its comment says that it already reports why there is no entry point, and a second message would only repeat it.

I read the variable on each attempt instead of keeping it in a static as is done for create. The cost is one getenv call, and a test can then change the value between attempts in one process. The price is that an unknown value is reported again if Create is called again without an icon. The shell probably calls it once per run, so I accept that.

Tests should pin down that 0 makes Create return false with a display set, that local refuses "localhost:10.0" and "::1:0", and that 1 produces the report when both display variables are empty. They should also check that an unknown value such as "off" is reported, and that an unset variable with no display prints nothing. The accepting side of local, with ":0" or "unix:0", needs a real display to go all the way to an icon, so that part probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "messages/Report.h"
 #include "shell/Shell.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
+// What the environment variable MARLOX_TRAY asks for.
+enum class TrayChoice {
+    Automatic,  // unset or empty: the icon when there is a display, else silently none
+    Never,      // "0": no icon, whatever display there is
+    Wanted,     // "1": as Automatic, but a missing icon is reported
+    LocalOnly,  // "local": as Automatic, but no icon on the display of another host
+};
+
 CSystemTray* g_tray = nullptr;  // owned; created and destroyed on the main loop's thread
 CSystemTray::Actions g_actions;
 marlox_tray_host g_host{};  // handed to the module, which keeps it for the life of the process
 
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether DISPLAY ("host:display.screen") names no other host. "localhost" counts as another
+// one: that is how a display forwarded by ssh appears. Without DISPLAY there is only the
+// Wayland display, a socket on this machine.
+bool IsLocalDisplay() {
+    const std::string_view display = EnvironmentText("DISPLAY");
+    if (display.empty())
+        return true;
+    // The last colon: an IPv6 host has colons of its own.
+    const std::string_view host = display.substr(0, display.rfind(':'));
+    return host.empty() || host == "unix";
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
+        if (!EnvironmentText(name).empty())
             return true;
     }
     return false;
@@ -40,6 +66,27 @@
 void EndSession() {
     if (g_actions.endSession != nullptr)
         g_actions.endSession();
+}
+
+// The choice made with MARLOX_TRAY; an unknown value is reported and counts as unset.
+TrayChoice ReadTrayChoice() {
+    const std::string_view text = EnvironmentText("MARLOX_TRAY");
+    if (text == "0")
+        return TrayChoice::Never;
+    if (text == "1")
+        return TrayChoice::Wanted;
+    if (text == "local")
+        return TrayChoice::LocalOnly;
+    if (!text.empty())
+        ReportError("MARLOX_TRAY=%s is ignored: the values are 0, 1 and local.",
+                    std::string(text).c_str());
+    return TrayChoice::Automatic;
+}
+
+// Says why there is no icon, but only to a user who asked for one.
+void ReportMissingIcon(TrayChoice choice, const char* reason) {
+    if (choice == TrayChoice::Wanted)
+        ReportError("The tray icon cannot be shown (%s): the server runs without it.", reason);
 }
 
 // The module's entry point, or null after reporting why there is none. The module stays
@@ -75,9 +122,20 @@
 bool CSystemTray::Create(const Actions& actions) {
     if (g_tray != nullptr)
         return true;
+    const TrayChoice choice = ReadTrayChoice();
+    if (choice == TrayChoice::Never)
+        return false;
+    const std::string path = ModulePath();
+    if (path.empty()) {
+        ReportMissingIcon(choice, "this build has no tray module");
+        return false;
+    }
     // Without a display there is nothing to show: GTK is not even loaded.
-    const std::string path = ModulePath();
-    if (path.empty() || !HasDisplay())
+    if (!HasDisplay()) {
+        ReportMissingIcon(choice, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return false;
+    }
+    if (choice == TrayChoice::LocalOnly && !IsLocalDisplay())
         return false;
     static const marlox_tray_create_fn create = LoadTrayModule(path);
     if (create == nullptr)
@@ -89,8 +147,10 @@
     g_host.request_stop = &RequestStopFromTray;
     g_host.end_session = &EndSession;
     const marlox_tray* operations = create(&g_host);
-    if (operations == nullptr)
+    if (operations == nullptr) {
+        ReportMissingIcon(choice, "the display could not be opened");
         return false;
+    }
     g_tray = new CSystemTray;
     g_tray->operations_ = operations;
     return true;
